A VZJHFixButton mixes two layouts when setModel() runs under a different status-bar orientation from the one the button was built in, or after bindModel(). The name and the count badge move to the places for the current orientation, but the icon, its background, the masking image and the label fonts keep their earlier sizes. In portrait the name then overlaps a background that is too large. After setModel(), the whole content should match the orientation at the time of that call, whatever layout the button had before. The results of construction and of bindModel() should stay the same.

The layout of this button is split over three places. The constructor path, drawIt(), sets the two label fonts and the frames of the icon, its background, the masking image, the count and the name. setModel() asks for the status-bar orientation again, but it sets only the frames of name and num. bindModel() sets the fonts and frames once more, with the landscape measures at the portrait scale. So setModel() relies on fonts and icon frames that some earlier call left behind, and nothing guarantees that they belong to the orientation it has just read.

There are two ways to reach the mismatch. In the first, the button is built in one orientation, the device turns, and the same button then gets an item. In the second, the button has been through bindModel(), which leaves a 48 by 48 background in P units, and is later given an item through setModel() alone. The comment on setModel() in the header says that it lays the item out for the status-bar orientation now, so I treat both cases as a bug in setModel() and not as misuse by the host.

Take a button built in landscape and bound in portrait, with both scales at 1 to keep the numbers simple. Today iconBg stays at {0, 0, 48, 48} and the icon at {8, 8, 32, 32}, because only drawIt() has set them. The portrait branch puts the name at y 40, so the name starts 8 points above the bottom of the background. The badge gets its right edge at 34 and spans y 26 to 36, which is the corner of a 36-point square but well inside one of 48. The count font also stays at 8 instead of 6. With the new code iconBg becomes {2, 0, 36, 36}, the icon {3, 2, 30, 30} and the count font 6, so the name starts 4 points below the background and the badge sits in its corner.

The opposite turn looks worse. A button built in portrait and bound in landscape keeps a 36-point background, while the badge gets its right edge at 46 and starts at y 35. The badge therefore lies almost wholly outside the background it belongs to, and the name at y 50 is 14 points below it. Once the landscape measures are applied in that branch, the background is 48 points square and holds the badge.

The simplest idea is to call drawIt() from setModel(), but I do not want that. drawIt() also builds the view tree, and adding a view that is already a subview moves it to the top. Every binding would then reorder the subviews, and a view that a host has placed above the icon would end up beneath it. The part that has to be repeated is the fonts and the icon frames, so I separate that part from building the tree.

Laying out in layoutSubviews() or on an orientation change does not fit either. bindModel() deliberately uses landscape measures whatever the orientation, and an automatic pass would overwrite them at a moment the host does not control. Keeping the layout inside the two binding calls leaves the last call in charge.

I therefore describe a layout by its two font sizes, the background frame and the icon frame, all in design points, and apply it with a given scale. The masking image needs no entry of its own, because in both orientations it covers the background from corner to corner, so its frame follows from the background's size. The function that applies a layout can be a local one, since the views are reachable through public accessors and the header can stay as it is. drawIt() and setModel() then pick the landscape layout with the landscape scale or the portrait layout with the portrait scale.

bindModel() can use the same function with the landscape layout and the portrait scale. That gives the same values as now: 8 times the portrait scale for both fonts, and the 48-point and 32-point squares multiplied by the same factor. It is not needed for the symptom itself, but it removes a second copy of the landscape measures, so a size changed later cannot differ between the two paths. The text measuring there still needs a font, and it can take the name label's, because both labels have the same one in this layout.

The order inside setModel() matters. showItem() returns the measured sizes of name and count and takes no font, so it probably measures with the fonts the labels hold at that moment. The layout must therefore be applied before showItem(), or the badge width and the name height would still come from the old font even though the labels draw with the new one.

The optional-gift view calls setModel() and then, when it is not in landscape, bindModel(). Its final layout does not change, because bindModel() sets both fonts and every icon frame again after setModel(). A button that is built and bound in one orientation also gets the frames it already has. The button's own frame is still the host's to set, so a host that rotates must still resize the button if it wants another outer size.

A test should build a button in landscape, switch the status bar to portrait, call setModel() and compare the fonts and the frames of iconBg, icon and maskingIcon with those of a button built in portrait and given the same item. The reverse turn needs the same check. A third case should call bindModel() and then setModel() in portrait, and a fourth should pin the frames after bindModel() so that the shared measures keep their values.

@@ -1,8 +1,9 @@
 /*
  * Lays out an item button with an icon, a count badge and a name, in sizes that follow the
- * status-bar orientation. The constructor sets up the views through drawIt(); setModel() then fits
- * name and badge to the item and picks the background from its state. bindModel() is a second way
- * to lay out, with P-scaled landscape measures whatever the orientation.
+ * status-bar orientation. The constructor sets up the views through drawIt(); setModel() lays them
+ * out again for the orientation it finds, fits name and badge to the item and picks the background
+ * from its state. bindModel() is a second way to lay out, with P-scaled landscape measures whatever
+ * the orientation, which hold until the next setModel().
  */
 #include "props/screens/VZJHFixButton.h"
 
@@ -15,6 +16,31 @@
 namespace {
 
 using ui::DesignScale;
+
+// The parts of a layout that do not depend on the item, in design points. The icon's frame counts
+// from the background's corner.
+struct IconLayout {
+    double nameFont;
+    double countFont;
+    ui::Rect background;
+    ui::Rect icon;
+};
+
+IconLayout landscapeLayout() { return {8, 8, {0, 0, 48, 48}, {8, 8, 32, 32}}; }
+IconLayout portraitLayout() { return {8, 6, {2, 0, 36, 36}, {3, 2, 30, 30}}; }
+
+// Sets both fonts and all icon frames, so that none of them stays from an earlier layout.
+void applyLayout(VZJHFixButton& button, const IconLayout& layout, double scale) {
+    const auto scaled = [scale](const ui::Rect& r) {
+        return ui::Rect(r.x() * scale, r.y() * scale, r.width() * scale, r.height() * scale);
+    };
+    button.name()->setFont(ui::Font::namedOrSystem("FZCuYuan-M03S", layout.nameFont * scale));
+    button.num()->setFont(ui::Font::namedOrSystem("FZCuYuan-M03S", layout.countFont * scale));
+    button.iconBg()->setFrame(scaled(layout.background));
+    button.icon()->setFrame(scaled(layout.icon));
+    // The mask covers the whole background.
+    button.maskingIcon()->setFrame(scaled({0, 0, layout.background.width(), layout.background.height()}));
+}
 
 }  // namespace
 
@@ -33,19 +59,13 @@
     iconBg()->addSubview(num());
     iconBg()->addSubview(maskingIcon());
     addSubview(name());
-    name()->setFont(ui::Font::namedOrSystem("FZCuYuan-M03S", DesignScale::ofStatusBar(8)));
-    num()->setFont(ui::Font::namedOrSystem("FZCuYuan-M03S", DesignScale::ofStatusBar(landscape ? 8 : 6)));
     if (landscape) {
-        iconBg()->setFrame(s({0, 0, 48, 48}));
-        icon()->setFrame(s({8, 8, 32, 32}));
+        applyLayout(*this, landscapeLayout(), DesignScale::landscapeScale());
         num()->setFrame(s({0, 38, 48, 10}));
-        maskingIcon()->setFrame(s({0, 0, 48, 48}));
         name()->setFrame(s({0, 50, 50, 10}));
     } else {
-        iconBg()->setFrame(s({2, 0, 36, 36}));
-        icon()->setFrame(s({3, 2, 30, 30}));
+        applyLayout(*this, portraitLayout(), DesignScale::portraitScale());
         num()->setFrame(s({0, 28, 36, 10}));
-        maskingIcon()->setFrame(s({0, 0, 36, 36}));
         name()->setFrame(s({0, 36, 36, 10}));
     }
 }
@@ -56,7 +76,10 @@
     // The mask is hidden first and shown again only for state 4, so a button given a new item does
     // not keep the old mask.
     maskingIcon()->setHidden(true);
+    // The button may still have the layout of the other orientation or of bindModel(). Fonts and
+    // icon frames are set before showItem(), so that name and count are measured in the new fonts.
     if (DesignScale::statusBarIsLandscape()) {
+        applyLayout(*this, landscapeLayout(), DesignScale::landscapeScale());
         const Measured m = showItem(item, s(50), s(44));
         // The badge is the text width plus 6, capped, and grows leftwards from a fixed right edge
         // at 46. At scale 1 a count 20 wide gives a badge of 26 from x = 20; one 60 wide is capped
@@ -65,6 +88,7 @@
         name()->setFrame({0, s(50), s(50), m.name.height + 1});
         num()->setFrame({s(46) - badge, s(35), badge, s(10)});
     } else {
+        applyLayout(*this, portraitLayout(), DesignScale::portraitScale());
         const Measured m = showItem(item, s(40), s(44));
         const double badge = std::min(m.count.width + 6, s(40));
         name()->setFrame({0, s(40), s(40), m.name.height + 1});
@@ -91,9 +115,9 @@
 // effect here.
 void VZJHFixButton::bindModel(const StateItems& item) {
     const auto p = [](double v) { return DesignScale::P(v); };
-    const ui::Font font = ui::Font::namedOrSystem("FZCuYuan-M03S", p(8));
-    name()->setFont(font);
-    num()->setFont(font);
+    applyLayout(*this, landscapeLayout(), DesignScale::portraitScale());
+    // Name and count have the same font in the landscape layout.
+    const ui::Font font = name()->font();
     const std::string count = std::to_string(item.amount);
     num()->setText(count);
     // A missing name is measured as "(null)", so the name's frame still gets the height of a text.
@@ -101,7 +125,4 @@
     const double badge = std::min(m.count.width + 6, p(44));
     name()->setFrame({0, p(50), p(50), m.name.height + 1});
     num()->setFrame({p(46) - badge, p(35), badge, p(10)});
-    iconBg()->setFrame(DesignScale::P({0, 0, 48, 48}));
-    maskingIcon()->setFrame(DesignScale::P({0, 0, 48, 48}));
-    icon()->setFrame(DesignScale::P({8, 8, 32, 32}));
 }
